The dictionary loading tests only ever run with the default word-size limits. `m_MinimumWordSize` and `m_MaximumWordSize` can be set on the component, but no test changes them, so a loader that ignored them and used fixed numbers would still pass.

Please cover changed limits for both text formats: a lowered minimum for each, a raised maximum for format A and a lowered maximum for format B. Also show that a worker load follows a changed minimum, and that a later direct load follows the limits set by then. The existing cases must keep checking the component's own defaults.

`CDictionary` has two public fields, `m_MinimumWordSize` and `m_MaximumWordSize`, documented as the shortest and longest word the loaders keep, with defaults 3 and 9. The format A table only touches those defaults: its comment says that words of two and ten letters are refused and that nine still fits. Both table loops build a `DictionaryWorld` from the text and load at once, so no case can ask for other limits. A loader with 3 and 9 written into it would satisfy every case in these tables.

The need is therefore an option on the test case itself. `FormatCase` already carries the input text and the expected words and meanings, and both formats share it, so the limits belong there too. Separate tests for each format would have to repeat the checks on words, meanings and totals that the loops already make. With two trailing members, the existing rows stay as they are and new rows get the same checks.

The type of those members matters. Plain integers initialised to 3 and 9 would look simpler, but the loop would then write 3 and 9 into the component for every row. The existing row with `abcdefghij` and `abcdefghi` would stop testing the component's own default, and a changed default in the header would go unnoticed. I use `std::optional<int>` instead and assign a limit only when the row gives one. That needs the `<optional>` include. A small helper, `ApplyWordSizes`, does the assignment for both loops, and it has to run before the load call because the loader filters words while it reads the text.

For the minimum in format A, I take the text `ox,1`, `plough animal`, `zebra,0`. With the present loop the minimum is 3, so `ox` is dropped before its count is used. `plough animal` is then read as a word line and refused for its 13 characters, which leaves only `zebra` with no meanings. With the minimum at 2, `ox` is kept and its count takes the next line, so the words are `ox` and `zebra`, and the first word's meanings are `plough animal`. This row pins both the limit and its effect on how the following line is read.

For the maximum in format A, I use words of ten and eleven letters. Under the default of 9 both are refused. With the maximum at 10, `abcdefghij` is kept and `abcdefghijk` is still refused. That shows the upper bound is inclusive and moves with the field, instead of merely being switched off.

Format B gets its own rows because it is read by a different loader, `LoadCompleteDictionary`. A minimum of 2 should keep `Ox` with the meaning `Cattle`. A maximum of 5 should drop `Abandon`, which has seven letters, and keep `Cow`. Without that lower maximum `Abandon` would be the first word, so both the word list and the first meanings depend on the limit. These expectations rest on the documented meaning of the two fields. Both rows give text after the type, so the check for the missing-meaning log line still expects no such line.

The tables only use direct load calls, so one more test covers the worker and a change of limits between loads. It loads `ox`, `cat` and `abcdefghij` through `RunLoad` with the minimum at 2, which should give `cat` and `ox`. It then restores the minimum to 3, raises the maximum to 10 and loads directly, which should give `abcdefghij` and `cat`. Each load gains one word and refuses another, so limits remembered from the first load would fail the second check. `m_TotalWords` should be 2 after both loads, since it counts the words in the first 26 lists.

The comment above the format A table also has to change. Its sentence about two and ten letters is true only for the default limits once some rows set their own, so it should say so. Nothing in the dictionary itself needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
     std::vector<std::string> words;
     /// The meanings of the first word.
     std::vector<std::string> meanings;
+    /// The word-size limits to load with; a limit not given stays at the component's own default.
+    std::optional<int> minimumWordSize = std::nullopt;
+    std::optional<int> maximumWordSize = std::nullopt;
 };
+
+// Has to run before the load, which drops words while it reads the text.
+void ApplyWordSizes(CDictionary& d, const FormatCase& c) {
+    if (c.minimumWordSize) d.m_MinimumWordSize = *c.minimumWordSize;
+    if (c.maximumWordSize) d.m_MaximumWordSize = *c.maximumWordSize;
+}
 
 // Takes the first word of the first list that has one, so the lowest initial letter decides and
 // not the place in the text. An empty result can mean no words at all or a first word without
@@ -37,9 +47,9 @@
 
 TEST(DictionaryLoad, FormatATextGivesTheLetterLists) {
     // The number after the comma says how many following lines are meanings. "ox,1" is dropped
-    // before its count is used, so "bull,0" is read as a word line. Words of two and ten letters
-    // are refused, while nine still fits. The literal before "clair" is split because c is a hex
-    // digit and would otherwise be taken into the \xA9 escape.
+    // before its count is used, so "bull,0" is read as a word line. Under the default limits words
+    // of two and ten letters are refused, while nine still fits. The literal before "clair" is
+    // split because c is a hex digit and would otherwise be taken into the \xA9 escape.
     const std::vector<FormatCase> cases = {
         {"a word with two meanings, then a word line again",
          "cat,2\nsmall pet\nlion's cousin\ndog,0\n",
@@ -57,9 +67,21 @@
          {"zebra"},
          {}},
         {"too long words are skipped", "abcdefghij,0\nabcdefghi,0\n", {"abcdefghi"}, {}},
+        {"a lower minimum keeps a two-letter word and its meaning",
+         "ox,1\nplough animal\nzebra,0\n",
+         {"ox", "zebra"},
+         {"plough animal"},
+         2},
+        {"a higher maximum keeps ten letters and refuses eleven",
+         "abcdefghij,0\nabcdefghijk,0\n",
+         {"abcdefghij"},
+         {},
+         std::nullopt,
+         10},
     };
     for (const FormatCase& c : cases) {
         DictionaryWorld w(c.text);
+        ApplyWordSizes(*w.dictionary, c);
         // Loads at once on the calling thread, so the lists can be checked without running a
         // frame.
         w.dictionary->LoadDictionaryWithoutThread();
@@ -90,9 +112,17 @@
          {},
          {}},
         {"nothing after the type gives no meanings", "\"Zebra\" (n.)\n", {"Zebra"}, {}},
+        {"a lower minimum keeps a quoted two-letter word", "\"Ox\" (n.) Cattle\n", {"Ox"}, {"Cattle"}, 2},
+        {"a lower maximum drops the longer quoted word",
+         "\"Abandon\" (v. t.) To give up\n\"Cow\" (n.) Cattle\n",
+         {"Cow"},
+         {"Cattle"},
+         std::nullopt,
+         5},
     };
     for (const FormatCase& c : cases) {
         DictionaryWorld w(c.text);
+        ApplyWordSizes(*w.dictionary, c);
         w.dictionary->LoadCompleteDictionary();
         // Two frames stay far below the one-second start delay, so the single loaded message
         // counted below comes from this call and not from the automatic load. It is sent even when
@@ -125,6 +155,22 @@
     EXPECT_EQ(w.Loads(), 1);
 }
 
+TEST(DictionaryLoad, EachLoadFollowsTheWordSizeLimitsSetByThen) {
+    DictionaryWorld w("ox,0\ncat,0\nabcdefghij,0\n");
+    w.dictionary->m_MinimumWordSize = 2;
+    w.RunLoad();
+    EXPECT_EQ(w.Words(), (std::vector<std::string>{"cat", "ox"}));
+    EXPECT_EQ(w.dictionary->m_TotalWords, 2);
+
+    // Each load keeps a word that the other refuses, so limits remembered from the worker's load
+    // would show here.
+    w.dictionary->m_MinimumWordSize = 3;
+    w.dictionary->m_MaximumWordSize = 10;
+    w.dictionary->LoadDictionaryWithoutThread();
+    EXPECT_EQ(w.Words(), (std::vector<std::string>{"abcdefghij", "cat"}));
+    EXPECT_EQ(w.dictionary->m_TotalWords, 2);
+}
+
 TEST(DictionaryLoad, AMissingAssetLogsAndWaits) {
     DictionaryWorld w("", false);
     w.RunLoad();
